The tests check that the mode in the settings opens the compose window when the command line gives none. They do not cover a command that names another mode while the settings ask for the window. A script relying on `--modo automatico` must not stop at a window nobody answers. Please cover the semi, list and automatic modes under such settings, including automatic sends to customers without a usable address.

The mode of a send has two sources: `--modo` on the command line and `FW24_INDMODALITA` of channel 1 in the settings. `TheModeOfTheSettingsOpensTheWindowToo` sets that column to 0, runs a command without `--modo`, lets the person click `cmd_Invia` and expects one message at the server. This pins down the setting as a fallback. It does not show what happens when the setting is 0 and the command names a different mode, which is where the two sources actually conflict.

The conflict matters most for unattended runs. If the setting won over an explicit `--modo automatico`, the command would open a window and wait. The present check for automatic mode runs customers 1004 and 1008 and expects status 3 and two 88 events, but it leaves the setting as the sample data have it. A regression in precedence that depends on the value 0 could therefore get past it. I expect the program to be right already, because the option has to be honoured for the existing runs with explicit modes to pass, so this is a gap in coverage and not a fault to repair.

I write two separate tests, each next to the one it complements. Extending the existing tests would be shorter, but a failure would then mix the fallback with the precedence, and the events of repeated runs would add up in one database. The first test uses customer 1001, who has an address, so semi, list and automatic can all send without asking anybody. The second uses customers 1004 and 1008 in automatic mode, where the missing or unusable address is an additional reason why a window might be opened. I leave semi and list out of the second test, since those modes may legitimately ask when an address is missing.

With the setting at 0, `--cliente 1001 --corpo x` opens the window today and ends with status 0 after the click. The same command with `--modo semi` under that setting has no check at present; the new test expects status 0 with no window steps registered, and three messages at the server once list and automatic have run too. For `--cliente 1004 --modo automatico`, status 3 is checked today only with the setting untouched. The new test expects the same 3 with the setting at 0, and an 88 event for each of the two customers.

Neither test registers a step with `NellaFinestra`, so a window that opened by mistake would have nobody to click in it. The watchdog of `Regia` closes windows when nothing expected comes, and a closed compose window should give status 8, so the status checks would fail instead of the run hanging for good. The mode or the customer goes into the failure text together with the output of the run, because a bare status from inside a loop would not say which case broke. No helper or fixture needs to change.

@@ -197,6 +197,19 @@
   NellaFinestra([](QWidget& finestra) { Clicca(finestra, "cmd_Invia"); });
   EXPECT_EQ(InviaQui({"--cliente", "1001", "--corpo", "x"}).stato, 0);
   EXPECT_EQ(server.Count(), 1U);
+}
+
+TEST_F(InvioManuale, TheModeOfTheCommandLineOutweighsThatOfTheSettings) {
+  auto& server = AvviaServerOrdinario();
+  // The settings ask for the window, but --modo names a mode that does not need it for customer
+  // 1001, who has an address. No window steps are registered.
+  Sql("UPDATE FW24_FAXCONFIG SET FW24_INDMODALITA = 0 WHERE FW24_INDCANALE = 1");
+  for (const std::string modo : {"semi", "lista", "automatico"}) {
+    const Esecuzione esecuzione = InviaQui({"--cliente", "1001", "--modo", modo, "--corpo", "x"});
+    EXPECT_EQ(esecuzione.stato, 0) << modo << ": " << esecuzione;
+  }
+  // One message for each mode.
+  EXPECT_EQ(server.Count(), 3U);
 }
 
 TEST_F(InvioManuale, ClosingTheWindowInAnyWaySendsAndRecordsNothing) {
@@ -461,6 +474,19 @@
   EXPECT_THAT(CodiciEventi(), ElementsAre("88", "88"));
 }
 
+TEST_F(InvioManuale, TheAutomaticModeRefusesEvenWhenTheSettingsAskForTheWindow) {
+  // The same two customers without a usable address, with the mode of the settings at 0, which
+  // opens the window for a command without --modo. Here too no window steps are registered.
+  Sql("UPDATE FW24_FAXCONFIG SET FW24_INDMODALITA = 0 WHERE FW24_INDCANALE = 1");
+  for (const std::string cliente : {"1004", "1008"}) {
+    const Esecuzione esecuzione =
+        InviaQui({"--cliente", cliente, "--modo", "automatico", "--corpo", "x"});
+    EXPECT_EQ(esecuzione.stato, 3) << cliente << ": " << esecuzione;
+  }
+  // Each refusal leaves its 88 event, as it does under the settings of the sample data.
+  EXPECT_THAT(CodiciEventi(), ElementsAre("88", "88"));
+}
+
 TEST_F(InvioManuale, ADisabledServiceIsRefusedWithoutAWindow) {
   // With FW24_INDFAXATTIVO at 3 for channel 1, the send ends with status 3 and no window steps are
   // registered.
